When a wait in virtual time gives up, the runtime returns false without saying why. A test author cannot tell a task with no sleep left to wake it from one whose next sleep falls past the limit, nor see which sleeps were parked. A task that keeps asking for zero or negative delays is worse: the run spins at one instant in silence. Both situations should explain themselves on stderr, with the virtual clock and the parked sleeps, in a report of bounded length. Results, the order of wakeups and the clock must stay as they are.

There are two ways for a test to get stuck in this runtime, and neither leaves a trace. The first is `wait_done`, which has two separate exits that both return a bare false. One is taken when `timers_` is empty while `done()` is still false, the other when the earliest due time lies past `deadline`. The two causes call for different fixes in the test or the code under test, but the caller receives the same value for both.

The template callers in the header turn that false into a `std::runtime_error` saying that the task did not finish in virtual time, so the distinction is lost for good. The facts that would settle it are at hand inside `wait_done`: the clock, the limit and the map of parked sleepers. That makes it the right place to speak up, just before each return.

The second way is the loop in `run_until_idle`. It polls, releases whatever is due, and goes round again for as long as `release_due_once` released something. `sleep` clamps a zero or negative delay to the current instant, so such a sleep is due at once. A task that loops on such sleeps parks a new due sleeper during every poll, the loop never breaks, and the clock never moves. The limit in `wait_done` is no help, because control does not come back to it.

A sleeper also remembers too little to be worth printing. Its key gives the due time and a sequence number, and the struct itself holds only the `Wakeup`. The clamp hides the most telling value, since a delay of -5 ms and one of 0 ms produce the same due time. So I let each `Sleeper` keep `since_ms`, the clock when it parked, and `delay_ms`, the delay exactly as requested. Both exist for the report alone, and nothing in the scheduling reads them.

I considered throwing a richer exception from `wait_done` instead of printing. That would replace the text that the header throws today, and a test may well compare it. Changing the return type would reach into the header as well. Writing to stderr leaves the false, and therefore the exception, as it is. The cost is that a test which expects a wait to fail now also prints a few lines, which I accept because output on stderr does not change its outcome.

The report is a static member of `Sleeper`. As a nested struct it may read the runtime's private `timers_` and `now_ms_`, and because `Sleeper` is defined in this source file, the header needs no new declaration. The text is built as one string and passed to a single `fputs` call, so the lines of a report are handed over together. The listing stops after eight sleepers and then gives the number left over, because a simulation with many devices could otherwise flood the output. The map is ordered by due time and then by sequence, so those eight are the ones that would wake first.

For the spin, the position of the check matters. After `release_due_once` the offending sleepers have already left the map, so a report at that point would list only bystanders. I place it between the poll and the release, where the sleeps that keep the loop alive are parked at the front of `timers_`. The counter `released` goes up only when a release has really happened, so the message can state truthfully that the clock stood still through that many releases. It says "probably" about the cause, since a long finite chain of zero sleeps looks the same from here.

The threshold is 100000 releases within one call of `run_until_idle`. The comparison is an equality, so an endless loop produces one report per call and not a stream of them. I do not break out of the loop or throw: a finite chain that long is legal today and has to finish as before. An endless one therefore still hangs, but its output now names the sleep responsible. A handler that keeps `poll()` itself busy never reaches the check, and that is a different fault from the one addressed here.

Take a wait that starts at 0 ms with a limit of one hour, on a task that sleeps for two hours. The due time is 7200000 and the deadline is 3600000, so `wait_done` returns false, and today that is all there is. With the report, stderr says that a wait limited to 3600000 ms was given up because the next sleep is due past its deadline at 3600000 ms. It then shows the clock at 0 ms with one parked sleeper, due at 7200000 ms, from `sleep(7200000 ms)` begun at 0 ms. The return value is still false and the clock still reads 0.

If the same task waits for an event that nobody fires, `timers_` is empty, and the report says that no sleep is left to wake it, with zero parked sleepers. For a loop on `sleep(-5 ms)` at clock 40, today's output is empty forever. The new report appears after 100000 releases and lists a sleep of -5 ms begun at 40 ms and due at 40 ms, which points straight at a miscalculated delay.

A test should pin down that both failing exits still return false with the clock where it was, and that a sleep due exactly at the deadline still runs without any report, since the comparison remains `due > deadline`. By capturing stderr, it could also check that the two causes read differently and that nine parked sleepers give eight entries and "and 1 more". A finite chain of more than 100000 zero sleeps should complete and report once.

@@ -8,9 +8,19 @@
 
 #include "runtime/Wakeup.h"
 
+#include <cstdio>
+#include <string>
+
 namespace velmora::rt {
 
 struct VirtualRuntime::Sleeper {
+  /// Writes `why`, the clock and the parked sleepers of `rt` to stderr, next due first.
+  static void report(const VirtualRuntime& rt, const std::string& why);
+
+  // The clock when the sleep began and the delay as it was asked for, before any clamping. Only
+  // report() reads them.
+  int64_t since_ms = 0;
+  int64_t delay_ms = 0;
   std::shared_ptr<Wakeup> wake = Wakeup::make();
 };
 
@@ -40,6 +50,8 @@
   // A zero or negative delay is due at once, yet still parks until the next release.
   auto key = std::make_pair(now_ms_ + std::max<int64_t>(d.count(), 0), next_seq_++);
   auto sleeper = std::make_shared<Sleeper>();
+  sleeper->since_ms = now_ms_;
+  sleeper->delay_ms = d.count();
   timers_.emplace(key, sleeper);
   auto ec = co_await sleeper->wake->wait();
   if (ec) {
@@ -48,6 +60,35 @@
     timers_.erase(key);
     throw std::system_error(asio::error::operation_aborted);
   }
+}
+
+namespace {
+
+// Sleepers that one report lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Releases at one instant after which run_until_idle() reports that the clock stands still.
+constexpr int64_t kSpinReleases = 100'000;
+
+}  // namespace
+
+void VirtualRuntime::Sleeper::report(const VirtualRuntime& rt, const std::string& why) {
+  std::string text = "VirtualRuntime: " + why + "\n";
+  text += "  clock at " + std::to_string(rt.now_ms_) + " ms, " +
+          std::to_string(rt.timers_.size()) + " parked sleeper(s)\n";
+  std::size_t listed = 0;
+  for (const auto& [key, sleeper] : rt.timers_) {
+    if (listed == kMaxListed) {
+      text += "  and " + std::to_string(rt.timers_.size() - listed) + " more\n";
+      break;
+    }
+    text += "  due at " + std::to_string(key.first) + " ms: sleep(" +
+            std::to_string(sleeper->delay_ms) + " ms) begun at " +
+            std::to_string(sleeper->since_ms) + " ms\n";
+    ++listed;
+  }
+  // One call for the whole report, so that its lines stay together.
+  std::fputs(text.c_str(), stderr);
 }
 
 bool VirtualRuntime::release_due_once() {
@@ -61,11 +102,17 @@
 }
 
 void VirtualRuntime::run_until_idle() {
-  for (;;) {
+  for (int64_t released = 0;; ++released) {
     // A poll() that runs out of work leaves the context stopped, and a stopped context runs
     // nothing.
     io_.restart();
     io_.poll();
+    // Reported before the release, while the sleepers that keep this loop going are still in the
+    // map. The loop goes on: a long chain of zero sleeps may yet end.
+    if (released == kSpinReleases) {
+      Sleeper::report(*this, "the clock has stood still for " + std::to_string(released) +
+                                 " releases; a task probably loops on sleeps of 0 ms or less");
+    }
     if (!release_due_once()) break;
   }
 }
@@ -95,11 +142,19 @@
   const int64_t deadline = now_ms_ + limit.count();
   run_until_idle();
   while (!done()) {
-    if (timers_.empty()) return false;
+    if (timers_.empty()) {
+      Sleeper::report(*this, "gave up a wait: its task is unfinished and no sleep is left to wake it");
+      return false;
+    }
     int64_t due = timers_.begin()->first.first;
     // A sleeper due exactly at the deadline still runs; a later one ends the wait with the clock
     // left where it is.
-    if (due > deadline) return false;
+    if (due > deadline) {
+      Sleeper::report(*this, "gave up a wait limited to " + std::to_string(limit.count()) +
+                                 " ms: the next sleep is due past its deadline at " +
+                                 std::to_string(deadline) + " ms");
+      return false;
+    }
     now_ms_ = std::max(now_ms_, due);
     run_until_idle();
   }
